The T.30 fuzz target always offers the engine the same document: nine fixed bytes in a single block. An input therefore cannot try a page without data, a page longer than that, or a page cut into several blocks in the middle of a code, although real owners can hand over all of these. Let the input choose the page that the owner offers from then on, both its length and the way it is split into blocks. Inputs that make no such choice should still get today's page, and the abort and the other owner events should stay reachable.

The document side of this target is the Engine class, and its StartPageData does the same thing every time. It copies the nine bytes of kPage into one StreamBlock, queues that block and calls EndPageData. Everything else about a session can vary, but the page that the engine has to send cannot. The path that takes queued blocks and feeds them to the page encoder therefore only sees one block of nine bytes, followed by the end of the data.

That leaves out the cases where such a path usually goes wrong. One is a page with no data at all, another is a block boundary in the middle of a code, and a third is a page that needs many blocks. Length probably matters for error correction too, because the engine's ECM frame size starts at 256 octets and nine bytes come nowhere near that. I cannot say how many frames a longer page gives after the encoder has recoded it, so I treat this as a likely gain and not a certain one.

The input needs a way to express the choice, and the default case of the switch has room for it. It passes op >> 3 to PostEventByIndex, and op is one byte, so the index runs from 0 to 31. The engine knows only the indexes 0 to 7 and ignores the others, which means that 24 of the 32 values do nothing today. I keep 0 to 15 as they are, so every real event stays reachable and 8 to 15 still exercise the promise that unknown indexes are ignored. The values 16 to 31 become the choice of document. A separate case would probably have to take op values from the existing ones and so change what far more inputs mean.

The sixteen choices combine four lengths with four block sizes. The page is kPage repeated 0, 1, 3 or 64 times, cut into blocks of at most 1, 4, 13 or 512 bytes. Repeating the known bytes keeps the data close to what the engine is promised, whereas raw input bytes would mostly test how it copes with a broken document. That is a different question, and I leave it alone here.

Take an op byte of 0x8F in the default case. Its index is 17, so today it calls PostEventByIndex(17) and nothing happens. With the new choice it selects one copy in blocks of one byte, and the next page arrives as nine blocks. An op byte of 0xFF has index 31 and is ignored today as well. It will select 64 copies in blocks of up to 512 bytes, which is 576 bytes in two blocks, one of 512 and one of 64. An op byte of 0x87 selects zero copies, so StartPageData queues nothing and only calls EndPageData.

The initial values are one copy and a block size of 512, so an input that never chooses still gets the single nine-byte block. The choice is only read in StartPageData, which queues the whole page at once, so changing it during a page affects the next page and not the current one. If CreateCopy gives null, the loop stops and the page ends early. This matches today's handling, where a failed copy leads straight to EndPageData. A stored input that already contains one of the indexes 16 to 31 will take a different course from its next page on, and I accept that.

With many blocks in play, the queue deserves a check of its own. Engine counts each block before it hands it over, and after each step the target checks that QueuedPageData() is no larger than that total. The total never goes down, so the bound holds however the engine takes or drops blocks, and it catches a count that wraps below zero. I do not require the queue to be empty after an abort, because whether the engine promises that still has to be checked.

For seeds, the useful ones are a sending session with an empty page, one with single-byte blocks and one with the 576-byte page. Each of them should also be aborted halfway through the page. The existing checks on State() and Mode() apply to these sessions unchanged. The comments at the top of the file and above Engine need to mention the choice, since the offered page is no longer always a small one.

@@ -5,7 +5,9 @@
 // FIF is read only as far as its frame holds (frames are handed over in
 // buffers of exactly their size), an abort always reaches Idle with no
 // transmission or remote carrier left counted, and the engine's heap is
-// empty once it is gone.
+// empty once it is gone. The input also chooses the document the owner
+// offers: its length, down to a page without data, and its blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,13 +26,31 @@
   if (!ok) std::abort();
 }
 
-// A document side that offers a small page and takes what comes.
+// A document side that offers a page of the chosen shape (one small block
+// until a choice is made) and takes what comes.
 class Engine : public T30 {
+ public:
+  // The pages started from here on: the small page `copies` times over (0: a
+  // page without data), in blocks of at most `blockSize` bytes (not 0), so
+  // that a code may lie across two blocks.
+  void SetDocument(uint32_t copies, uint32_t blockSize) {
+    copies_ = copies;
+    blockSize_ = blockSize;
+  }
+  // The blocks handed to the engine so far, over all pages.
+  uint32_t BlocksOffered() const { return blocksOffered_; }
+
  protected:
   void StartPageData() override {
     static const uint8_t kPage[] = {0x00, 0x01, 0x59, 0x80, 0x01, 0x00, 0x01, 0x00, 0x01};
-    if (StreamBlock* packet = StreamBlock::CreateCopy(nullptr, kPage, sizeof(kPage), StreamBlock::kPageData)) {
+    std::vector<uint8_t> page;
+    for (uint32_t i = 0; i < copies_; ++i) page.insert(page.end(), kPage, kPage + sizeof(kPage));
+    for (size_t at = 0; at < page.size(); at += blockSize_) {
+      const uint32_t n = uint32_t(std::min<size_t>(blockSize_, page.size() - at));
+      StreamBlock* packet = StreamBlock::CreateCopy(nullptr, page.data() + at, n, StreamBlock::kPageData);
+      if (!packet) break;
       packet->AddRef();
+      ++blocksOffered_;
       QueuePageData(packet);
     }
     EndPageData();
@@ -42,6 +62,9 @@
 
  private:
   uint32_t pages_ = 0;
+  uint32_t copies_ = 1;
+  uint32_t blockSize_ = 512;
+  uint32_t blocksOffered_ = 0;
 };
 
 void Advance(uint32_t ms) {
@@ -111,12 +134,21 @@
           Advance(20);
           break;
         }
-        default:  // the owner's decisions
-          engine.PostEventByIndex(op >> 3);
+        default: {  // the owner's decisions: an event, or the document of the next pages
+          const unsigned choice = op >> 3;
+          if (choice < 16) {
+            engine.PostEventByIndex(choice);  // from 8 on the engine ignores it
+          } else {
+            static constexpr uint32_t kCopies[] = {0, 1, 3, 64};
+            static constexpr uint32_t kBlockSizes[] = {1, 4, 13, 512};
+            engine.SetDocument(kCopies[choice & 3], kBlockSizes[(choice >> 2) & 3]);
+          }
           break;
+        }
       }
       Check(engine.State() <= 30);
       Check(engine.Mode() <= 8);
+      Check(engine.QueuedPageData() <= engine.BlocksOffered());
     }
     const bool wasActive = engine.State() != 0;
     engine.PostEventByIndex(7);
